The in-memory output sink in the stream tests accepts every byte it is given, so none of the cases built on it shows what happens when a stream fills up part-way, as on a full disk. Let that sink run out of space, and cover three things with it. The generic bulk write and `ByteArrayOutputStream::writeTo` should keep the part that fitted and give the reason. `PrintWriter` should latch its error, keep the reason and stay silent even once there is space again. A later close must not hide the earlier failure. Cases that use the sink without a limit must behave as before.

`StringOutputStream` is the small string-backed sink that stands in for a real output stream. It overrides only `write(int)`, which pushes the low 8 bits onto `data` and returns a default-constructed `platform::Result`, which means success. It has no branch that can fail, so a test that writes through it can only look at the successful path.

That matters because the headers promise specific behaviour for a write that stops short. `OutputStream` says that a write fails unless it took every byte, that it may have written a part, and that it says why it stopped. `PrintWriter` says that a failed write sets the error flag and keeps its reason, and that nothing more is written afterwards. Owners of a writer rely on this, because they are told to ask `checkError` or `failure` before they report success.

The nearest helper that fails is `FailingClose`, which derives from `StringOutputStream` and fails in `close` with `EIO`. It pins the close path, but its writes succeed. Neither helper can therefore produce a sink that takes part of the data and then refuses the rest. A file stream whose open failed would not help either, because it refuses from the first byte and never leaves a partial result behind.

I want to give `StringOutputStream` an optional limit on the number of bytes it may hold. The constructor takes it with a default of `std::string::npos`, and `write(int)` returns a failure with `ENOSPC` once `data.size()` has reached it. I prefer this to another subclass beside `FailingClose`, because the limit belongs to the sink itself and several tests need it. The alternative of a real full device is platform-specific, whereas this file also serves the Windows build.

The default keeps the present users unchanged. A declaration without arguments, such as the `sink` in the existing `writeTo` test, still compiles and still accepts all its bytes. `FailingClose` keeps its implicit constructor, because the base class can still be constructed without arguments. `ENOSPC` comes from `<cerrno>`, which must already be included since `EIO` is used in the close test.

The limit is a public member called `room`, next to `data`, so that a test can raise it later. This is important for the writer. If the sink simply stayed full, a later print would leave `data` unchanged whether or not the writer had latched, and the test would prove nothing about the latch. Making space again before the next print means that only the writer's own error flag can keep the output silent.

For the generic bulk write, take a three-byte array holding "abc" written twice. With the present sink both writes succeed and `data` is "abcabc". With a limit of 4, the first write succeeds, the second stores only its first byte and fails with `ENOSPC`, and `data` is "abca". Raising the limit to 6 and writing the range at offset 1 with count 2 then fits exactly, which guards the boundary: a sink that refused one byte too early would fail there. One more single byte must be refused.

`ByteArrayOutputStream::writeTo` passes on what another stream answers, so it needs its own case. Six collected bytes sent to a sink with a limit of 5 should leave "abcde" there and return the `ENOSPC` failure. The header gives the job of forgetting the collected bytes to `reset`, so a failed `writeTo` should not lose any of them. Sending the same buffer to a second sink with a limit of exactly 6 checks that, and it also shows that a sink filled to its last byte is no failure.

`PrintWriter` has many overloads, and a refused byte can fall at different points in each, so a small table in the style of the value test fits best. Today `println("abc", -1)` over this sink gives "abc" followed by CR LF and leaves the error flag clear. With a limit of 4 the sink keeps "abc" and the CR, while the LF is refused, so `checkError` must be true and `failure().code()` must be `ENOSPC`. The table also holds a decimal number, a hexadecimal `int64_t`, a single `char`, a wide character and a `String`, the last two of which are cut inside a two-byte character.

The expected prefixes do not depend on how the writer divides its output into calls. Once the sink is full it refuses all further bytes, so whatever order-preserving sequence of writes arrives, the kept text is the first `room` bytes. The test therefore pins the documented outcome and not the internal structure of the writer. A last check gives the line exactly the five bytes it needs and expects no error and a successful `failure()`, so that a writer that reported errors too eagerly would also be caught.

Closing deserves one separate case. `FailingClose` shows a close that fails after good writes; the opposite order, a failed write followed by a close that has nothing to complain about, matters just as much to an owner who asks only at the end. With a limit of 3, printing "line" keeps "lin" and latches the error, and both the flag and the `ENOSPC` code must survive `close`. I do not assert what `close` itself returns there, because the header does not say whether it repeats an earlier write failure. The result is cast to void with that reason, as the rule for `platform::Result` asks.

Two comments need to follow the change. The one above `StringOutputStream` describes it as having only `write(int)` of its own, so it should now mention the limit as well. The overview at the top should say that the output subclass can run short. No production code has to change, since each expectation restates what the headers already promise or what follows directly from the sink's own rule.

@@ -22,7 +22,8 @@
 namespace {
 
 // Tests the stream layer against its expected behaviour. Two small string-backed subclasses drive
-// the generic InputStream and OutputStream fallbacks. File streams work on temporary files,
+// the generic InputStream and OutputStream fallbacks; the output one can be given limited room, so
+// that a write stops short as on a full disk. File streams work on temporary files,
 // covering binary bytes, positions past 32 bits, mark and reset, failed opens and close. The tests
 // also cover FileDescriptor copy and standard-handle rules, ByteArrayOutputStream growth,
 // PrintWriter's byte output and error latch, StringArray's environment block, and the standard
@@ -56,17 +57,22 @@
   size_t pos_ = 0;
 };
 
-// An OutputStream with only write (int) of its own.
+// An OutputStream with only write (int) of its own. Given a limit, it holds that many bytes and
+// refuses any further one, as a full disk does.
 class StringOutputStream : public OutputStream {
  public:
+  explicit StringOutputStream(size_t limit = std::string::npos) : room(limit) {}
   using OutputStream::write;
   platform::Result write(int b) override {
+    if (data.size() >= room) return platform::Result::failure(ENOSPC, "No space left on device");
     // Only the low 8 bits are kept, so write(0x141) stores 0x41, as the generic write test
     // expects.
     data.push_back(static_cast<char>(b));
     return platform::Result();
   }
   std::string data;
+  // The most bytes data may hold; a test raises it to make space again.
+  size_t room;
 };
 
 TEST(InputStreamTest, GenericReadsGoByteByByte) {
@@ -208,6 +214,23 @@
   EXPECT_STREQ(out.getClass()->name, "OutputStream");
 }
 
+TEST(OutputStreamTest, GenericWriteStopsShortWhenTheSinkIsFull) {
+  StringOutputStream out(4);
+  ByteArray b(3);
+  std::memcpy(b.bytes(), "abc", 3);
+  EXPECT_TRUE(out.write(b));
+  // One byte of room is left, so the second write stores 'a' and says why it stopped.
+  const platform::Result stopped = out.write(b);
+  EXPECT_FALSE(stopped);
+  EXPECT_EQ(stopped.code(), ENOSPC);
+  EXPECT_EQ(out.data, "abca");
+  // A write that fills the room exactly is whole; the next byte is refused.
+  out.room = 6;
+  EXPECT_TRUE(out.write(b, 1, 2));
+  EXPECT_EQ(out.write('x').code(), ENOSPC);
+  EXPECT_EQ(out.data, "abcabc");
+}
+
 TEST(FileOutputStreamTest, AppendKeepsAndTruncateEmpties) {
   TempDir dir;
   std::string p = dir.write("f", "old");
@@ -336,6 +359,18 @@
   EXPECT_EQ(collected(out), "");
   EXPECT_TRUE(out.write('q'));
   EXPECT_EQ(collected(out), "q");
+}
+
+TEST(ByteArrayOutputStreamTest, WriteToReportsASinkThatFillsUp) {
+  ByteArrayOutputStream out(4);
+  EXPECT_TRUE(out.write(reinterpret_cast<const uint8_t*>("abcdef"), 6));
+  StringOutputStream tooSmall(5);
+  EXPECT_EQ(out.writeTo(tooSmall).code(), ENOSPC);
+  EXPECT_EQ(tooSmall.data, "abcde");
+  // The collected bytes are still there for a sink that has just enough room.
+  StringOutputStream exact(6);
+  EXPECT_TRUE(out.writeTo(exact));
+  EXPECT_EQ(exact.data, "abcdef");
 }
 
 // A PrintWriter over memory; out () gives what was written so far.
@@ -411,6 +446,41 @@
   EXPECT_EQ(out(), "before");
 }
 
+TEST_F(PrintWriterTest, AFailedWriteLatchesAndKeepsItsReason) {
+  struct Case {
+    void (*op)(PrintWriter&);
+    size_t room;
+    std::string kept;
+  };
+  // Each sink is at least one byte too small and keeps just the bytes that fitted.
+  const Case cases[] = {
+      {[](PrintWriter& w) { w.println("abc", -1); }, 4, "abc\r"},
+      {[](PrintWriter& w) { w.print(-50); }, 2, "-5"},
+      {[](PrintWriter& w) { w.print(static_cast<int64_t>(255)); }, 4, "0xff"},
+      {[](PrintWriter& w) { w.print('A'); }, 0, ""},
+      {[](PrintWriter& w) { w.write(u'\u0141'); }, 1, "\x01"},
+      {[](PrintWriter& w) { w.write(String("ab")); }, 3, std::string("\0a\0", 3)},
+  };
+  for (const Case& c : cases) {
+    StringOutputStream sink(c.room);
+    PrintWriter w(&sink, false);
+    c.op(w);
+    EXPECT_TRUE(w.checkError());
+    EXPECT_EQ(w.failure().code(), ENOSPC);
+    // The sink would take bytes again, so only the writer's latch keeps this one out.
+    sink.room = std::string::npos;
+    w.println("after", -1);
+    EXPECT_EQ(sink.data, c.kept);
+  }
+
+  // A line that fits to its last byte is no error.
+  StringOutputStream exact(5);
+  PrintWriter fits(&exact, false);
+  fits.println("abc", -1);
+  EXPECT_FALSE(fits.checkError());
+  EXPECT_TRUE(fits.failure().ok());
+}
+
 // A close that fails (a file on NFS) is a failed write of the writer: its
 // owner sees it as it sees any other.
 TEST(PrintWriterCloseTest, AFailedCloseIsTheWritersFailure) {
@@ -438,6 +508,17 @@
   EXPECT_FALSE(fine.checkError());
 }
 
+TEST(PrintWriterCloseTest, CloseDoesNotHideAnEarlierFailedWrite) {
+  StringOutputStream sink(3);
+  PrintWriter writer(&sink, false);
+  writer.print("line", -1);
+  // What close answers after a failed write is left open; the flag and the reason must stay.
+  (void)writer.close();
+  EXPECT_TRUE(writer.checkError());
+  EXPECT_EQ(writer.failure().code(), ENOSPC);
+  EXPECT_EQ(sink.data, "lin");
+}
+
 TEST(StringArrayTest, MultiByteBlockHasTheEnvironmentLayout) {
   StringArray two(2);
   two[0] = "A=1";
